With external links turned on, an https link that passes the policy check opens in the system browser. A page that calls `window.open`, where WebKit answers without a policy check, gets nothing: the address is only logged as a refused new window, even though the setting allows it to leave the application. Such a request should follow the same rules as any other new-window request, so an https address reaches the browser and is no longer logged as refused, and a failed launch is logged as it is for links. The application itself must still create no window, and with external links off everything stays refused.

Two signal handlers deal with what a page asks for, and they disagree. `on_decide_policy` passes the address to `judge_navigation` and acts on the verdict: it lets the request through, hands the address to the browser, or logs a refusal. `on_create` does not judge at all. It reads the address, calls `log_refusal("new window", ...)` and returns a null view. Its own comment says when it runs: `window.open` answered without a policy check.

The cause lies in how the handlers are connected. `guard_navigation` allocates a `Guard` with the origin and the `open_external_links` flag, but gives it only to the `decide-policy` connection. The `create` connection gets `nullptr` as its data, so `on_create` could not honour the setting even if it tried. The main window passes its configured origin and `config.open_external_links` into `guard_navigation`, so the setting arrives in the right place and is then lost for one of the two signals.

Take a page that calls `window.open` with an https address on another site, with `open_external_links` true, and suppose the request arrives through `create`. Today the log gets a line starting with "new window refused: " and the browser is never asked. With the change, `judge_navigation` is called with `new_window` true and returns `NavigationVerdict::open_externally`, the address goes to `gtk_show_uri_on_window`, and no refusal is logged. With the flag false, the same call is refused and gives the same log line as today.

A second input shows what must not move: `about:blank` with the flag true. It is not an https address, so the verdict is `refuse`, and the log says "new window refused: about:blank" before and after. A request without any address also keeps its outcome. `on_create` turns a null address into an empty string, as it does today for the log, and the empty string is judged and refused.

I want one set of rules, so `on_create` should ask `judge_navigation` instead of testing for https itself. A separate check there would be shorter, but it would be a second copy of the policy that could drift from the first. The declared contract of `judge_navigation` also says that new windows are never opened, so with `new_window` true I only need to tell `open_externally` apart from the rest. Anything else goes to `log_refusal`, which is the safe side to fall on.

The code that launches the browser currently sits inside the `open_externally` case of the switch. It finds the toplevel, checks that it really is a window, calls GTK, and logs and frees the error on failure. `on_create` needs exactly the same steps, so I move them into a helper, `open_in_browser`, and call it from both handlers. The switch case shrinks to that call and a `break`, and the message for a failed launch keeps its text. The remark about `uri` not being null moves along with the code, because it now describes what the helper expects of its callers.

The remaining question is who owns the `Guard`. Today the `decide-policy` closure owns it and deletes it when the closure ends. Passing that same pointer to `create` would probably work, since both closures normally end together with the view. It would, however, make the second handler depend on the first connection still being alive. Disconnecting only `decide-policy` would leave `on_create` with a dangling pointer.

I considered storing the guard on the view as object data, but a second call to `guard_navigation` on the same view would then free the first guard while its handlers are still connected. A shared pointer would need a heap-allocated wrapper for each closure anyway. Giving each connection its own copy is simpler: a `Guard` is one string and one bool, it is copied once per connection, and the same notify function deletes either copy. The settings do not change after `guard_navigation` returns, so the two copies cannot disagree.

`on_create` still returns a null view in every case, so WebKit is told that no window was created, whether the address went to the browser or was refused. The script therefore gets no window to talk to, just as today. That matters for pages that open an empty window first and set its location afterwards: they are judged on the empty or `about:blank` address and stay refused. I see no reason to widen the change to them, because there is no address to hand over at that moment.

One consequence is worth checking by hand. A script that calls `window.open` can now start the browser, where before it only produced a log line. WebKit probably blocks such calls without a user action unless the view's settings allow them, but those settings still have to be checked. The signature of `guard_navigation` stays the same, so the main window needs no change. The comment at the top, which says that `create` turns windows down, becomes false and has to say that they go before the same function.

A test should pin down the verdicts that `on_create` now relies on: with `new_window` true, an https address gives `open_externally` when the flag is true and `refuse` when it is false, while `about:blank` and the empty string give `refuse` either way. It should also check that an address under the own origin is never judged `allow` for a new window. The signal wiring needs a real view, so I would check by hand that `window.open` with an https address reaches the browser and leaves no refusal in the log.

@@ -1,9 +1,9 @@
 /*
  * Restricts where a web view may go. `guard_navigation` connects two signals: `decide-policy`
  * passes navigations and new-window requests to `judge_navigation`, which decides from its
- * arguments alone, and `create` turns down windows that still get that far. An allowed request is
- * left to WebKit's default handling; the others are dropped after being handed to the browser or
- * logged as refused.
+ * arguments alone, and `create` puts windows that still get that far before the same function. An
+ * allowed request is left to WebKit's default handling; the others are dropped after being handed
+ * to the browser or logged as refused.
  */
 #include "platform/app/navigation_policy.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The settings a handler judges by; each signal connection owns a copy.
 struct Guard {
   std::string own_origin;
   bool open_external_links;
@@ -24,6 +25,22 @@
 // The address comes from the page: its query values and credentials stay out of the log.
 void log_refusal(const char* what, const char* uri) {
   logging::log(logging::Priority::Warning, "window", std::string(what) + " refused: " + logging::log_safe(uri));
+}
+
+// Hands an address judged `open_externally` to the system browser. `uri` is never null here, since
+// the handlers judge a null one as an empty string, which is refused.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  // A view outside a window is its own toplevel, hence the type check before the cast; GTK
+  // accepts a null parent.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri, GDK_CURRENT_TIME,
+                              &error)) {
+    logging::log(logging::Priority::Warning, "window",
+                 "could not open " + logging::log_safe(uri) +
+                     " in the browser: " + logging::escape_log_text(error->message));
+    g_error_free(error);
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -39,21 +56,9 @@
   switch (judge_navigation(uri != nullptr ? uri : "", guard->own_origin, new_window, guard->open_external_links)) {
     case NavigationVerdict::allow:
       return FALSE;
-    case NavigationVerdict::open_externally: {
-      // A view outside a window is its own toplevel, hence the type check before the cast; GTK
-      // accepts a null parent.
-      GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-      GError* error = nullptr;
-      // `uri` is not null in this case, since a null one is judged as an empty string and refused.
-      if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri, GDK_CURRENT_TIME,
-                                  &error)) {
-        logging::log(logging::Priority::Warning, "window",
-                     "could not open " + logging::log_safe(uri) +
-                         " in the browser: " + logging::escape_log_text(error->message));
-        g_error_free(error);
-      }
+    case NavigationVerdict::open_externally:
+      open_in_browser(view, uri);
       break;
-    }
     case NavigationVerdict::refuse:
       log_refusal(new_window ? "new window" : "navigation", uri != nullptr ? uri : "");
       break;
@@ -64,10 +69,19 @@
   return TRUE;
 }
 
-// A window the page opens anyway (window.open answered without a policy check).
-GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* action, gpointer /*data*/) {
+// A window the page opens anyway (window.open answered without a policy check). It is judged like
+// any other new-window request, so its address may still leave for the browser.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  const auto* guard = static_cast<const Guard*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  log_refusal("new window", uri != nullptr ? uri : "");
+  if (uri == nullptr) uri = "";
+  // A new window is never judged `allow`: what does not go to the browser is refused.
+  if (judge_navigation(uri, guard->own_origin, true, guard->open_external_links) ==
+      NavigationVerdict::open_externally) {
+    open_in_browser(view, uri);
+  } else {
+    log_refusal("new window", uri);
+  }
   // A null view tells WebKit that no window was created.
   return nullptr;
 }
@@ -89,13 +103,13 @@
 }
 
 void guard_navigation(WebKitWebView* view, std::string own_origin, bool open_external_links) {
-  // The guard must outlive this call, so the `decide-policy` connection owns it and deletes it
-  // when the closure ends.
-  auto* guard = new Guard{std::move(own_origin), open_external_links};
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), guard,
-      [](gpointer p, GClosure*) { delete static_cast<Guard*>(p); }, GConnectFlags(0));
-  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  // The settings must outlive this call, so each connection owns a copy and deletes it when its
+  // closure ends; neither handler then depends on the other still being connected.
+  const Guard guard{std::move(own_origin), open_external_links};
+  const GClosureNotify delete_guard = [](gpointer p, GClosure*) { delete static_cast<Guard*>(p); };
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new Guard(guard), delete_guard,
+                        GConnectFlags(0));
+  g_signal_connect_data(view, "create", G_CALLBACK(on_create), new Guard(guard), delete_guard, GConnectFlags(0));
 }
 
 }  // namespace platform
